The sample loops of both layers work out, again for every slot of a Layer I frame and every granule of a Layer II frame, which subbands carry samples, how those samples are coded, which channels they go to and how many bits lie above the subband limit. None of this changes within a frame, and the rules are written twice, once per layer, so they can drift apart. Settle these things once per frame, with one sample loop serving both layers, and let subbands without samples cost nothing while samples are read. The decoded PCM must stay bit for bit the same.

Both layers describe a frame with an allocation that is read once, and then walk that allocation again while reading samples. `ReadLayer2Granule` runs twelve times per frame, and each time it goes over all `sblimit` subbands, looks up the quantisation class, decides whether the channels share the subband and adds up the bits above the limit. `DecodeLayer1Frame` does the same for its twelve slots, with its own copy of the joint stereo rule, the deferred skip and the clearing of the upper subbands.

The answers cannot differ between two granules or two slots, because they depend only on the allocation, the bound, the channel count and `subbandLimit`. Take a Layer I joint stereo frame with a bound of 4 and two channels. Each slot visits 4 times 2 plus 28, so 36 channel and subband pairs, which makes 432 visits per frame, each of them evaluating `sampleBits` and comparing against the limit. If only ten of those pairs carry samples, the other visits mostly store zeros or add zero to a counter.

The duplication bothers me at least as much as the repeated work. The two loops express the same idea with different names, `sharedBand` in one and `shared == 1 && channels == 2` in the other, and they handle an empty subband differently: Layer II fills three zero values and multiplies them by a scale factor, while Layer I tests `bits` again at each store. Anyone who changes the treatment of shared subbands has to find and change both.

So I want a frame layout that is built once after the scale factors are read. `LayOutSamples` walks the allocation and fills `state.bands` with one `CodedBand` for each run of samples below the limit. It also totals `state.skippedBits` for the samples at and above the limit. `ReadSamples` then only walks that list, reads, requantises, scales and stores, and finishes with one `Skip`.

What makes a shared loop possible is that ungrouped samples follow the same rule in both layers. Layer I reads a + 1 bits and subtracts (1 << a) - 1, while Layer II reads `quant.bits` bits and subtracts (1 << (quant.bits - 1)) - 1. With the bit count set to a + 1, these are the same centre. Only the source of the factor differs, so `Layer1Coding` and `Layer2Coding` translate an allocation value into a common `SampleCoding`, and nothing after that has to know the layer.

An example shows that the arithmetic stays put. A Layer I allocation of 3 reads 4 bits, and a code of 10 gives 10 - 7 = 3 times `layer1Factor[3]`, which is 2/15, so about 0.4 before scaling. The new layout stores 4 bits, centre 7 and the same factor, and `ReadSamples` computes the same 3 times that factor. An allocation of 15 gives 0 bits today and a zero sample; `Layer1Coding` leaves `bits` at 0, no band is recorded, and the sample is zero because the slot was cleared.

Grouped Layer II classes need one more thing, the ungroup table and its mask. I store both in the coding, so the choice between `ungroup3`, `ungroup5` and `ungroup9` is made once per frame. The index is still masked with 31, 127 or 1023, exactly as in the present expression. A null `digits` pointer tells `ReadSamples` that the samples are coded one by one.

It is tempting to go further and store the requantisation factor already multiplied by the scale factor, which would save a multiplication per sample. I decide against it. Today the sample is multiplied by the factor first and by the scale factor second, and regrouping float multiplications can change the last bit. The layout therefore keeps the factor alone, and `ReadSamples` applies `state.scale` afterwards, in the present order.

Another option is to keep two sample loops and only add a list to Layer II, where a granule has more to decide. That removes some work but leaves the joint stereo and limit rules in two places, so I prefer one loop. The number of samples per band is a template argument, 1 for Layer I and 3 for Layer II, so the inner loops keep constant counts. The coding functions go in as a function pointer, which is called at most 64 times per frame and so does not matter for speed.

Clearing needs care, because the sample buffer is reused across frames. At present, every subband below the limit gets a value in every slot, even if that value is zero, and the rest is filled with zeros. Once empty subbands are no longer visited, a subband that carried samples in the previous frame would keep them. `LayOutSamples` therefore clears the frame's slots before any sample is read, 12 for Layer I and 36 for Layer II, which is 3072 or 9216 bytes. The slots beyond those are zeroed by `Layer12SetUp` and are still left alone.

The bit position must also stay exact. Reading order within a slot or granule remains subband by subband, then channel by channel. The bits above the limit still come last, because every subband after the first one at the limit is above it too. For two such subbands in unshared stereo with a Layer I allocation of 3, the skip is 4 times 4, so 16 bits per slot, before and after. In Layer II an ungrouped 4-bit class counts 12 bits per granule, and a grouped class counts its one code word. A truncated frame is also unaffected, since `BitReader` supplies zero bits past the end and the same number is requested.

The remaining boundaries are simple. The allocation has 32 by 2 entries, so 64 bands are always enough. In a shared subband one band covers channels 0 and 1, and each channel still takes its own entry of `state.scale`. In a mono stream each band covers channel 0 only, and clearing channel 1 as well writes zeros over zeros. A frame with no allocated samples produces an empty list and cleared slots.

The Layer II scale factor part moves to the caller: granules 0 to 3 pass part 0, 4 to 7 pass part 1 and 8 to 11 pass part 2, from the same `granule / 4`. Layer I has one scale factor per channel and subband, stored at index 0, so it passes part 0 for every slot. The decoder core calls `Layer12SetUp` with the stream's frame information, and that call keeps its signature and its effect.

A test should compare PCM byte for byte with what the decoder gives today, for both layers. The useful streams are stereo, joint stereo and mono, with grouped and ungrouped classes, and with a bandwidth low enough that the skip is not zero. The case I most want pinned down is a pair of consecutive frames where a subband carries samples in the first frame and none in the second, because that fails if the clearing is ever lost. A Layer I frame with a forbidden allocation of 15 is also worth including.

@@ -14,6 +14,22 @@
 // The subbands from the bound up share one allocation and one set of samples
 // in joint stereo; each channel keeps its own scale factors there.
 constexpr int kJointBound[4] = {4, 8, 12, 16};
+
+// How the samples of one subband are coded, in terms that serve both layers.
+struct SampleCoding {
+    int bits = 0;                        // bits of one code word; 0 when there are no samples
+    int centre = 0;                      // the ungrouped code word that stands for zero
+    float factor = 0.0f;                 // requantisation factor
+    const int8_t (*digits)[3] = nullptr; // ungroup table of a grouped class, else null
+    int digitMask = 0;                   // keeps the index inside that table
+};
+
+// A subband with samples to decode: those of one channel, or of both where
+// they share one set.
+struct CodedBand {
+    SampleCoding coding;
+    int subband, firstChannel, lastChannel;
+};
 
 struct Layer12State {
     int layer = 0, version = 0, rateIndex = 0, channels = 0;
@@ -26,6 +42,10 @@
     int allocation[32][2];
     int scfsi[32][2];
     float scale[32][2][3];
+    // The frame's sample layout, the same in every slot (Layer I) or granule (Layer II).
+    CodedBand bands[64];
+    int bandCount = 0;
+    int skippedBits = 0; // per slot or granule: the samples at and above subbandLimit
 };
 
 // Both layers use this one state: the decode functions refuse a job with kMpaErrorBadHeader until
@@ -115,74 +135,91 @@
     }
 }
 
-// The three samples of one Layer II code (grouped in one word or coded one
-// by one), requantised but not yet scaled.
-void ReadLayer2Triple(BitReader& reader, int quantClass, float values[3])
+// The coding of Layer I samples. Allocation a gives a + 1 bits per sample,
+// requantised as code - (2^a - 1) times layer1Factor[a]; 15 is forbidden and,
+// like 0, carries no samples.
+SampleCoding Layer1Coding(int allocation)
+{
+    SampleCoding coding;
+    if (allocation != 0 && allocation != 15) {
+        coding.bits = allocation + 1;
+        coding.centre = (1 << allocation) - 1;
+        coding.factor = layer1Factor[allocation];
+    }
+    return coding;
+}
+
+// The coding of a Layer II quantisation class: three samples grouped in one
+// word or coded one by one.
+SampleCoding Layer2Coding(int quantClass)
 {
     const QuantClass& quant = kQuantClasses[quantClass];
-    const float factor = classFactor[quantClass];
+    SampleCoding coding;
+    coding.bits = quant.bits;
+    coding.factor = classFactor[quantClass];
     // A grouped code packs the three samples into one word, split by the ungroup tables; the masks
     // keep the index below 32, 128 or 1024.
     if (quant.grouped) {
-        const int code = int(reader.Get(quant.bits));
-        const int8_t* digits = quant.steps == 3   ? ungroup3[code & 31]
-                               : quant.steps == 5 ? ungroup5[code & 127]
-                                                  : ungroup9[code & 1023];
-        for (int s = 0; s < 3; ++s)
-            values[s] = float(digits[s]) * factor;
+        coding.digits = quant.steps == 3 ? ungroup3 : quant.steps == 5 ? ungroup5 : ungroup9;
+        coding.digitMask = quant.steps == 3 ? 31 : quant.steps == 5 ? 127 : 1023;
     } else if (quant.bits) {
         // Ungrouped samples are offset by the centre: with 4 bits the centre is 7, so codes 0 to
         // 15 become -7 to 8.
-        const int centre = (1 << (quant.bits - 1)) - 1;
-        for (int s = 0; s < 3; ++s)
-            values[s] = float(int(reader.Get(quant.bits)) - centre) * factor;
-    } else {
-        values[0] = values[1] = values[2] = 0.0f;
-    }
-}
-
-// One Layer II granule: three slots of samples for every subband, scaled by
-// the scale factor of the frame's part the granule lies in. The subbands at
-// and above the limit are read past; those above the coded ones are zero.
-void ReadLayer2Granule(BitReader& reader, int granule, int bound)
+        coding.centre = (1 << (quant.bits - 1)) - 1;
+    }
+    return coding;
+}
+
+// Lays out the frame's samples from its allocation and clears the slots they
+// go to. The layout holds for each of the twelve slots (Layer I) or granules
+// (Layer II) of the frame; `samples` is what one of them has per subband.
+void LayOutSamples(int bound, int samples, SampleCoding (*codingOf)(int))
 {
     const int channels = state.channels;
     const int sblimit = state.codedSubbands;
     const int limit = state.subbandLimit;
-    // Granules 0-3 use part 0, 4-7 use part 1 and 8-11 use part 2; each granule fills three slots,
-    // 36 in all.
-    const int part = granule / 4;
-    float(*slots[3])[32] = {state.samples[3 * granule], state.samples[3 * granule + 1],
-                            state.samples[3 * granule + 2]};
-    int skipped = 0;
+    state.bandCount = state.skippedBits = 0;
     for (int sb = 0; sb < sblimit; ++sb) {
         const int coded = sb >= bound ? 1 : channels;
-        // A shared subband's three values go to both channels, each scaled by its own channel's
+        // A shared subband's samples go to both channels, each scaled by its own channel's
         // factor.
         const bool sharedBand = coded == 1 && channels == 2;
         for (int ch = 0; ch < coded; ++ch) {
-            const int quantClass = state.allocation[sb][ch];
-            const QuantClass& quant = kQuantClasses[quantClass];
-            // Bits of subbands at or above the limit are counted and skipped in one call after the
-            // loop. Deferring works because every later subband is at or above the limit too.
-            if (sb >= limit) {
-                skipped += quant.grouped ? quant.bits : 3 * quant.bits;
-                continue;
-            }
-            float values[3];
-            ReadLayer2Triple(reader, quantClass, values);
-            const int first = sharedBand ? 0 : ch, last = sharedBand ? 1 : ch;
-            for (int c = first; c <= last; ++c)
-                for (int s = 0; s < 3; ++s)
-                    slots[s][c][sb] = values[s] * state.scale[sb][c][part];
-        }
-    }
-    reader.Skip(skipped);
-    // Clears each slot from min(limit, sblimit) up, since the buffer is reused across frames and
-    // the loop above gives those subbands no value.
-    for (int s = 0; s < 3; ++s)
-        for (int ch = 0; ch < channels; ++ch)
-            std::fill(slots[s][ch] + std::min(limit, sblimit), slots[s][ch] + 32, 0.0f);
+            const SampleCoding coding = codingOf(state.allocation[sb][ch]);
+            // Bits of subbands at or above the limit are counted here and skipped in one call after
+            // the others. Deferring works because every later subband is at or above the limit too.
+            if (sb >= limit)
+                state.skippedBits += coding.digits ? coding.bits : samples * coding.bits;
+            else if (coding.bits)
+                state.bands[state.bandCount++] = {coding, sb, ch, sharedBand ? 1 : ch};
+        }
+    }
+    // The buffer is reused across frames, and a subband that is not in state.bands gets no value.
+    std::memset(state.samples, 0, 12 * samples * sizeof state.samples[0]);
+}
+
+// One slot of Layer I (Samples = 1) or one granule of Layer II (Samples = 3),
+// requantised and scaled by the scale factors of the given part of the frame.
+template <int Samples>
+void ReadSamples(BitReader& reader, int firstSlot, int part)
+{
+    for (int i = 0; i < state.bandCount; ++i) {
+        const CodedBand& band = state.bands[i];
+        const SampleCoding& coding = band.coding;
+        float values[Samples];
+        if (coding.digits) {
+            const int8_t* digits = coding.digits[int(reader.Get(coding.bits)) & coding.digitMask];
+            for (int s = 0; s < Samples; ++s)
+                values[s] = float(digits[s]) * coding.factor;
+        } else {
+            for (int s = 0; s < Samples; ++s)
+                values[s] = float(int(reader.Get(coding.bits)) - coding.centre) * coding.factor;
+        }
+        for (int ch = band.firstChannel; ch <= band.lastChannel; ++ch)
+            for (int s = 0; s < Samples; ++s)
+                state.samples[firstSlot + s][ch][band.subband] = values[s] * state.scale[band.subband][ch][part];
+    }
+    reader.Skip(state.skippedBits);
 }
 
 } // namespace
@@ -215,7 +252,7 @@
     }
     state.synthesis = ChooseSubbandSynthesis(plan, core.options.rateShift,
                                              (core.options.outputFlags & kMpaOutput8Bit) != 0);
-    // Zeroes the whole buffer, including the slots beyond the 12 or 36 that a frame writes.
+    // Zeroes the whole buffer: a frame clears the 12 or 36 slots it writes, not those beyond.
     std::memset(state.samples, 0, sizeof state.samples);
 }
 
@@ -242,44 +279,10 @@
             if (allocation[sb][ch])
                 state.scale[sb][ch][0] = scaleFactorMultiplier[reader.Get(6)];
 
-    // An allocation of 15 is forbidden: it carries no samples.
-    const auto sampleBits = [](int a) { return (a == 0 || a == 15) ? 0 : a + 1; };
-    // Allocation a gives a + 1 bits per sample, requantised as code - (2^a - 1) times
-    // layer1Factor[a]: a = 3 reads 4 bits, so codes 0 to 15 become -7 to 8.
-    const int limit = state.subbandLimit;
-    for (int slot = 0; slot < 12; ++slot) {
-        float(*out)[32] = state.samples[slot];
-        int skipped = 0;
-        for (int sb = 0; sb < 32; ++sb) {
-            // From the bound up, one code per subband serves both channels, each scaled by its own
-            // channel's factor.
-            const int shared = sb >= bound ? 1 : channels;
-            for (int ch = 0; ch < shared; ++ch) {
-                const int a = allocation[sb][ch];
-                const int bits = sampleBits(a);
-                if (sb >= limit) {
-                    skipped += bits;
-                    continue;
-                }
-                float value = 0.0f;
-                if (bits) {
-                    const int code = int(reader.Get(bits));
-                    value = float(code - ((1 << a) - 1)) * layer1Factor[a];
-                }
-                if (shared == 1 && channels == 2) {
-                    out[0][sb] = bits ? value * state.scale[sb][0][0] : 0.0f;
-                    out[1][sb] = bits ? value * state.scale[sb][1][0] : 0.0f;
-                } else {
-                    out[ch][sb] = bits ? value * state.scale[sb][ch][0] : 0.0f;
-                }
-            }
-        }
-        // This is the same deferred skip as in Layer II: every subband from the limit on is read
-        // past in one call.
-        reader.Skip(skipped);
-        for (int ch = 0; ch < channels; ++ch)
-            std::fill(out[ch] + std::min(limit, 32), out[ch] + 32, 0.0f);
-    }
+    LayOutSamples(bound, 1, Layer1Coding);
+    // One scale factor, kept as part 0, serves all twelve slots.
+    for (int slot = 0; slot < 12; ++slot)
+        ReadSamples<1>(reader, slot, 0);
     state.synthesis(&state.samples[0][0][0], 12, output);
     return kMpaErrorNone;
 }
@@ -295,9 +298,11 @@
     const int bound = std::min(Bound(job), state.codedSubbands);
     ReadLayer2Allocation(reader, Layer2AllocationTable(state.table), bound);
     ReadLayer2ScaleFactors(reader);
-    // Twelve granules of three slots each fill the 36 slots passed to the synthesis.
+    LayOutSamples(bound, 3, Layer2Coding);
+    // Twelve granules of three slots each fill the 36 slots passed to the synthesis. Granules 0-3
+    // use scale factor part 0, 4-7 use part 1 and 8-11 use part 2.
     for (int granule = 0; granule < 12; ++granule)
-        ReadLayer2Granule(reader, granule, bound);
+        ReadSamples<3>(reader, 3 * granule, granule / 4);
     state.synthesis(&state.samples[0][0][0], 36, output);
     return kMpaErrorNone;
 }
